In delete mode, a confirmed deletion is treated as done even when nothing was deleted. If the canvas has no `Maker`, if its `Maker` works on a different geometry, or if the node is still in the table afterwards, the hover text is cleared, the owner is told the geometry was edited, and the user is asked to select another node. In these cases the user should get an error naming the node and the reason, `OnGeometryEdited` should not run, and delete mode should end. Without a usable `Maker`, `OnBeforeEdit` should not run either. Successful deletions stay as they are.

The weak spot is the second half of `DeleteHoveredNode`. Once the label is taken from `HoverText`, the code runs `OnBeforeEdit`, calls `Maker->DeleteNodes(label)` only if `Maker` is set, and then goes on as if the node were gone. It clears `HoverText`, runs `OnGeometryEdited`, repaints and asks "Select another?". The comment there even says that both callbacks run when `Maker` is null and nothing is deleted. The result of `DeleteNodes` is dropped as well, so a deletion that does not happen looks the same as one that does.

This matters on both sides. The owner is told that the geometry changed when it did not, so it may mark a project as modified or refresh other views for no reason. The user has confirmed a deletion, still sees the node after the repaint, and gets no explanation, only a cheerful question about the next node.

I see three ways for the deletion to fail. `Maker` can be null, which is its default in the class. `Maker` can be set but hold a different `Geometry` pointer than the canvas, because the owner assigns the two separately. In that case the label is looked up in the wrong geometry, and a node with the same label could be removed there while the one on screen stays. Finally, `DeleteNodes` can run on the right geometry and still leave the node in place.

The first two cases can be recognised before anything is touched, so I check them before `OnBeforeEdit`. The owner then does not prepare for an edit that cannot happen. A small file-local function returns the reason as text, or an empty string when the maker fits the geometry on display. I keep this check after the user's confirmation rather than at the start of the function, so that a user who declines gets the same result as today, whatever `Maker` is.

For the third case the obvious tool is the `bool` that `DeleteNodes` returns. I prefer not to rely on it, because its declaration does not say what the value means, and the neighbouring `DeleteTraceLine` is documented as always returning false. The node table gives a direct answer. I look up the node by its label text before the call, keep its `NodeRef`, and check afterwards whether any slot still holds that same node. Comparing the node itself rather than its label stays correct even if labels move between slots, and holding the reference means the address cannot be reused in the meantime.

The lookup starts at slot 1, since the hover text describes nodes 1 and up. If no node carries the label text, the reference is null. `HoldsNode` has to return false then, because a plain `std::find` for a null reference would match any empty slot and report a failure that did not occur. In that odd case the function continues as it does today. The scan is linear in the table size, which is acceptable for a single confirmed click.

All three failures end the same way, so one lambda shows a `kError` message and sets `DeleteMode` to false. Leaving delete mode is right for the first two cases, because every further click would fail for the same reason. For the third I choose the same ending to keep the behaviour predictable. The maker has its own message service, so it probably warns the user itself when it refuses; our message then comes second, but it names the node and states the outcome. `HoverText` is left alone on failure, since the node it describes still exists.

Take node 7 with the hover text "7 (-0.1 ; -0.05 ; 0.0025)" and a null `Maker`. Today a confirmed click runs both callbacks, empties `HoverText` and asks "Select another?", with node 7 still in the table. With the new lines neither callback runs, the user reads "Node 7 was not deleted: this view has no geometry editor.", and `DeleteMode` is false. If `Maker` belongs to the displayed geometry and removes node 7, `HoldsNode` returns false and the callbacks, the repaint and the second question follow in the same order as now.

Two comments need attention. The one about both callbacks running without a `Maker` becomes false and has to be replaced. The one in `MouseDown` says that a click on a node deletes it, which promises too much, so it should say that the click asks for the deletion and that a failure is reported. The overview at the top of the file gains a sentence about the same rule.

Tests should use `ScriptedMessageService`, which records each message. One case leaves `Maker` null and one gives it a second `TUNVImport` that also contains node 7. Both should expect the error text, no callback calls, `DeleteMode` false and both geometries untouched. A third case deletes with a matching maker and expects one call of each callback and the usual second question. The case where the maker leaves the node in place is harder to set up, because `DeleteNodes` is not virtual. An `OnBeforeEdit` callback that points `Maker->Geometry` at another geometry would reach it.

@@ -6,7 +6,8 @@
  * bar over the top strip. The grid counts as valid only while gridGeometry_ equals Geometry; Paint
  * and AutoFocus clear it, and hover lookup falls back to a full search when it is invalid. Drags
  * change View from start values captured at the first move, and repainting is left to the owner's
- * callbacks.
+ * callbacks. A confirmed deletion that removes nothing is shown to the user as an error and is not
+ * reported to the owner as an edit.
  */
 #include "modalyx/app/geoview/canvas/geo_canvas.hpp"
 
@@ -42,6 +43,26 @@
 std::string NodeDescription(const TNode& n) {
   return n.Label + " (" + common::FormatGeneralLocal(n.X) + " ; " +
          common::FormatGeneralLocal(n.Y) + " ; " + common::FormatGeneralLocal(n.Z) + ")";
+}
+
+// The first node from slot 1 on whose label text is `label`, or null when there is none.
+geometry::NodeRef NodeLabelled(const geometry::TUNVImport& source, const std::string& label) {
+  for (std::size_t slot = 1; slot < source.Nodes.size(); ++slot)
+    if (source.Nodes[slot] && source.Nodes[slot]->Label == label) return source.Nodes[slot];
+  return nullptr;
+}
+
+// False for a null node, which would otherwise match any empty slot.
+bool HoldsNode(const geometry::TUNVImport& source, const geometry::NodeRef& node) {
+  return node && std::find(source.Nodes.begin(), source.Nodes.end(), node) != source.Nodes.end();
+}
+
+// Why `maker` cannot delete nodes of the geometry on display; empty when it can.
+std::string DeletionObstacle(const geometry::TUNVPointMaker* maker,
+                             const geometry::TUNVImport* shown) {
+  if (!maker) return "this view has no geometry editor.";
+  if (maker->Geometry != shown) return "the geometry editor works on another geometry.";
+  return {};
 }
 
 // Only called with points already clipped to the view or inside it.
@@ -601,7 +622,8 @@
     ToolBarClick(HitToolBar(x, y));
     return;
   }
-  // In delete mode, a click on a node deletes it; a click elsewhere arms a drag as usual.
+  // In delete mode, a click on a node asks to delete it, and a deletion that fails is reported; a
+  // click elsewhere arms a drag as usual.
   if (DeleteMode && Geometry) {
     std::string text;
     if (PointsOnMouseOver(x, y, text)) {
@@ -755,15 +777,32 @@
     return;
   }
   const std::string label = geometry::HoverLabel(HoverText);
-  // OnBeforeEdit runs before the change and OnGeometryEdited after it; both run even when Maker is
-  // null and nothing is deleted.
+  // A failed deletion names the node and the reason, and leaves delete mode without the second
+  // question.
+  auto refuse = [&](const std::string& reason) {
+    messages_.Show(MessageKind::kError, "Node " + label + " was not deleted: " + reason);
+    DeleteMode = false;
+  };
+  // Checked before OnBeforeEdit, so the owner does not prepare for an edit that cannot happen.
+  const std::string obstacle = DeletionObstacle(Maker, Geometry);
+  if (!obstacle.empty()) {
+    refuse(obstacle);
+    return;
+  }
+  // OnBeforeEdit runs before the change; OnGeometryEdited runs after it, unless the node is still
+  // in the table.
   if (OnBeforeEdit) OnBeforeEdit();
-  if (Maker) Maker->DeleteNodes(label);
+  const geometry::NodeRef node = NodeLabelled(*Geometry, label);
+  Maker->DeleteNodes(label);
+  if (HoldsNode(*Geometry, node)) {
+    refuse("the geometry editor left it in place.");
+    return;
+  }
   // The node is gone, so its hover text is cleared.
   HoverText.clear();
   if (OnGeometryEdited) OnGeometryEdited();
   Repaint();
-  // The second question decides whether delete mode stays on.
+  // The second question, not asked after a failure, decides whether delete mode stays on.
   if (messages_.Show(MessageKind::kInformation, "Select another?", MessageButtons::kYesNo) !=
       MessageAnswer::kYes)
     DeleteMode = false;
